The service record tests work with a single record, and with type bits that the record functions write themselves. They would not notice a change to one service altering or deleting another, or a change of the desktop flag dropping an unrelated bit of "Type". The stored start-up account is not read raw either, and the refused names are tried on create, open and delete but not on the two setters or `isValidServiceName`, whose upper length limit is also unchecked from the accepted side. Please cover these cases, because installed services rely on that behaviour.

The opening comment describes two tests: one takes a single record from creation to deletion, and the other deals with missing records and refused names. Both are useful, but neither has two live records in the registry at once. The header `service_records.h` promises more than that. Each service has a key of its own, and `setServiceInteractive` keeps the rest of "Type". It also gives `ERROR_INVALID_NAME` as one of the results of the record functions. I want the tests to hold the functions to those promises.

The gap around "Type" comes from the values that the functions store themselves. The header allows only two: `kServiceOwnProcess`, which is 0x10, and the same with `kServiceInteractiveProcess`, which makes 0x110. If `setServiceInteractive` simply wrote one of these two constants, a record made by `createServiceRecord` would look right after every change. To tell a real bit change from a rewrite, the stored value needs a bit that the record functions do not write.

So I store 0x14 directly with `registry::setDword`, that is 0x10 plus a foreign bit 0x4. Setting the desktop flag must then give 0x114, and clearing it must give 0x14 again. An implementation that rewrote constants would give 0x110 and then 0x10, and both comparisons would fail. In between I also read the record through `openServiceRecord`, because the flag has to be recognised when other bits are set as well. The meaning of 0x4 is irrelevant here; all that matters is that it belongs to neither constant.

For separate records I create two services whose names differ only by a trailing character, `zudqot_inst1` and `zudqot_inst10`. One name is a prefix of the other, so this pair would also expose a deletion that matches by prefix. The neighbour starts with the account "other" and the desktop flag set. I change the first record to ".\agentuser" without the flag, and the neighbour must still read as "other" and true. After the first record is deleted, the neighbour must still open with the same account, while the first gives `ERROR_SERVICE_DOES_NOT_EXIST`.

In the life-cycle test, the account is compared after `openServiceRecord` has read it back, and the key is then opened to look at "Type". A setter and a reader that agreed on a wrong value name would pass the account comparison. Since the header fixes the name "ObjectName" and the type `REG_SZ`, I read that value with `registry::queryString` while the key is open, and compare both text and type. For the present data that means ".\agentuser" stored as `REG_SZ`. That pins the stored form, which matters because records outlive the program that wrote them.

The raw reads now happen in two tests, and both need the long registry path. I put the opening into a small fixture function and keep the path as a literal there. Building it from `svc::kServicesKey` would be shorter, but then an accidental change of that constant would move the test along with the code, and the stored location would no longer be checked. The function returns the registry status, so each caller still asserts success at its own line.

The loop over refused names already holds the inputs I need: the empty text, names beginning with a dot, both kinds of slash, a tab, and 257 bytes of "x". At present each goes to create, open and delete. A setter that skipped the name check could therefore go unnoticed for "a\b", for example. I pass every one of these names to `setServiceAccount` and `setServiceInteractive` too, expecting `ERROR_INVALID_NAME`, and expect `isValidServiceName` to return false. Because these calls come before the check that "SYSTEM" does not exist, that check now also covers refused changes, and its comment should say so.

The length limit also needs its accepted side. With only 257 bytes tested, a limit set too low would still refuse that name and pass. I therefore expect `isValidServiceName` to accept exactly 256 bytes, and also "a.b", since only a leading dot is ruled out. I ask the predicate and do not create a record with the 256-byte name: the registry accepts at most 255 bytes for one component of a key path, so creation would probably fail there with a different error. That is a separate question from what the name rule says.

Nothing in the service code has to change, as every expectation comes from the header's contract. The fixture sets up a new registry root for each test, so the added tests can reuse the same service names without seeing each other's records. The opening comment counts the tests and describes them, so it has to be brought up to date. The existing checks keep their expected values; the raw read in the life-cycle test only reaches its key through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks the service record functions against a registry root that each test's fixture sets up
- * anew. One test takes a record from creation to deletion and also reads its raw values; the other
- * checks that missing records and refused names give the right error and leave both the caller's
- * data and the registry untouched.
+ * anew. One test takes a record from creation to deletion and also reads its raw values. Two more
+ * check that changing or deleting one record leaves another alone, and that a change of the desktop
+ * flag keeps the rest of "Type". The last checks that missing records and refused names give the
+ * right error and leave both the caller's data and the registry untouched.
  */
 #include "platform/service/service_records.h"
 
@@ -21,6 +22,13 @@
 
 class ServiceRecords : public ::testing::Test {
  protected:
+  // Opens a record's key for its raw values. The path is spelt out, so that a changed kServicesKey
+  // would show.
+  static registry::Status openRecordKey(const std::string& name, registry::Key* key) {
+    return registry::openKey(registry::RootKey::kLocalMachine,
+                             "SYSTEM\\CurrentControlSet\\Services\\" + name, key);
+  }
+
   registry::ScopedRegistryRoot registry_;
   // Has to stay below registry_, since members are initialised in the order of declaration.
   const fs::path& root_ = registry_.path();
@@ -42,10 +50,13 @@
   EXPECT_EQ(record.account, ".\\agentuser");
   EXPECT_FALSE(record.interactive);
   registry::Key key;
-  ASSERT_EQ(registry::openKey(registry::RootKey::kLocalMachine,
-                              "SYSTEM\\CurrentControlSet\\Services\\zudqot_inst1", &key),
+  ASSERT_EQ(openRecordKey("zudqot_inst1", &key), registry::ERROR_SUCCESS);
+  uint32_t type = 0;
+  std::string account;
+  ASSERT_EQ(registry::queryString(key, "ObjectName", &account, false, &type),
             registry::ERROR_SUCCESS);
-  uint32_t type = 0;
+  EXPECT_EQ(account, ".\\agentuser");
+  EXPECT_EQ(type, registry::REG_SZ);
   // Read directly because openServiceRecord gives only the desktop flag and would not show a lost
   // 0x10.
   ASSERT_EQ(registry::queryDword(key, "Type", &type), registry::ERROR_SUCCESS);
@@ -63,6 +74,42 @@
   EXPECT_EQ(svc::deleteServiceRecord("zudqot_inst1"), svc::ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+TEST_F(ServiceRecords, ChangesLeaveOtherRecordsAlone) {
+  // One name is the beginning of the other, so a match by prefix would show.
+  ASSERT_EQ(svc::createServiceRecord("zudqot_inst1", {"LocalSystem", true}), 0);
+  ASSERT_EQ(svc::createServiceRecord("zudqot_inst10", {"other", true}), 0);
+  ASSERT_EQ(svc::setServiceAccount("zudqot_inst1", ".\\agentuser"), 0);
+  ASSERT_EQ(svc::setServiceInteractive("zudqot_inst1", false), 0);
+  svc::ServiceRecord record;
+  ASSERT_EQ(svc::openServiceRecord("zudqot_inst10", &record), 0);
+  EXPECT_EQ(record.account, "other");
+  EXPECT_TRUE(record.interactive);
+
+  ASSERT_EQ(svc::deleteServiceRecord("zudqot_inst1"), 0);
+  EXPECT_EQ(svc::openServiceRecord("zudqot_inst1", &record), svc::ERROR_SERVICE_DOES_NOT_EXIST);
+  ASSERT_EQ(svc::openServiceRecord("zudqot_inst10", &record), 0);
+  EXPECT_EQ(record.account, "other");
+}
+
+TEST_F(ServiceRecords, DesktopFlagKeepsOtherTypeBits) {
+  ASSERT_EQ(svc::createServiceRecord("zudqot_inst1", {"LocalSystem", false}), 0);
+  registry::Key key;
+  ASSERT_EQ(openRecordKey("zudqot_inst1", &key), registry::ERROR_SUCCESS);
+  // 0x4 is a bit that the record functions do not write, so rewriting "Type" would lose it.
+  const uint32_t stored = svc::kServiceOwnProcess | 0x4;
+  ASSERT_EQ(registry::setDword(key, "Type", stored), registry::ERROR_SUCCESS);
+  uint32_t type = 0;
+  ASSERT_EQ(svc::setServiceInteractive("zudqot_inst1", true), 0);
+  ASSERT_EQ(registry::queryDword(key, "Type", &type), registry::ERROR_SUCCESS);
+  EXPECT_EQ(type, stored | svc::kServiceInteractiveProcess);
+  svc::ServiceRecord record;
+  ASSERT_EQ(svc::openServiceRecord("zudqot_inst1", &record), 0);
+  EXPECT_TRUE(record.interactive);
+  ASSERT_EQ(svc::setServiceInteractive("zudqot_inst1", false), 0);
+  ASSERT_EQ(registry::queryDword(key, "Type", &type), registry::ERROR_SUCCESS);
+  EXPECT_EQ(type, stored);
+}
+
 TEST_F(ServiceRecords, MissingRecordsAndRefusedNames) {
   // Starts with values other than the defaults, so that a failed open which wrote to the record
   // would show.
@@ -77,8 +124,14 @@
     EXPECT_EQ(svc::createServiceRecord(bad, {}), svc::ERROR_INVALID_NAME) << bad;
     EXPECT_EQ(svc::openServiceRecord(bad, &record), svc::ERROR_INVALID_NAME) << bad;
     EXPECT_EQ(svc::deleteServiceRecord(bad), svc::ERROR_INVALID_NAME) << bad;
+    EXPECT_EQ(svc::setServiceAccount(bad, "x"), svc::ERROR_INVALID_NAME) << bad;
+    EXPECT_EQ(svc::setServiceInteractive(bad, true), svc::ERROR_INVALID_NAME) << bad;
+    EXPECT_FALSE(svc::isValidServiceName(bad)) << bad;
   }
-  // Neither the failed look-ups nor the refused creations may leave even a parent key behind.
+  EXPECT_TRUE(svc::isValidServiceName(std::string(256, 'x')));
+  EXPECT_TRUE(svc::isValidServiceName("a.b")) << "only a leading dot is refused";
+  // Neither the failed look-ups nor the refused creations and changes may leave even a parent key
+  // behind.
   EXPECT_FALSE(fs::exists(root_ / "HKEY_LOCAL_MACHINE" / "SYSTEM"));
 }
 
